The update check depends on a single address. When that site is down or sends something that is not readable JSON, the check fails, even if the same release files are hosted elsewhere. Let the update site setting, whether it comes from PARVISEL_UPDATE_URL or is built in, name several addresses separated by white space, in order of preference. The check should use the first site that gives a readable release list and take the archive and page from that site. If none does, the error should cover every site asked. A setting with one address should keep its results and error texts.

Today `base()` turns the setting into one string, and `check` builds one request from it. If that request fails, `check` returns "could not reach " with the site and the reason. If the body is not readable JSON, `PARVISEL_TRY` passes the reader's error straight out. In both cases the check is over, because the code has no notion of a second place to ask. One site's outage therefore stops updates for everyone who points at it.

The setting cannot express an alternative either. Suppose PARVISEL_UPDATE_URL holds two addresses, which I shorten to `first/ second`. The present `base()` finds the value valid and not blank, copies it whole and strips only slashes at the very end, so it returns `first/ second` unchanged. `check` then asks for `first/ second/latest.json`, which is no usable address. With the new code the same value gives the two sites `first` and `second`, and the first request goes to `first/latest.json`.

I choose white space as the separator because a well-formed web address has no raw white space in it, whereas a comma or a semicolon may legally appear in a path. No working single address changes its meaning under this rule. `split_sites` trims the remaining text, takes everything up to the next space, tab, carriage return or line feed, and repeats until nothing is left. After the trim the text starts with a character that is not white space, so each round consumes at least one character and the loop ends.

One small difference follows for a single address. The present code uses `text::trim` only to decide whether the variable is blank, and then keeps the untrimmed value. An address with a stray space in front is therefore used with that space. The new code drops the space, which `base()` callers can notice, but the padded form is not an address worth preserving.

The choice between the variable and the built-in site keeps its present condition: the variable counts when it is set, valid UTF-8 and not blank. A value of a single slash is the odd case. Today it passes that condition, loses its slash, and leaves `base()` empty, so `check` reports that the build has no update site. `split_sites` leaves out an address that is empty after the slashes are removed, so the result is an empty list and the same message. I deliberately do not fall back to the built-in site there, because that would be a different rule.

A repeated address is left out as well. Asking a site again right after it failed only makes the owner wait longer for the same answer. The comparison happens after trailing slashes are removed, so `first/` and `first` count as one site. That also matters for the error text, because a setting that names one site twice behaves exactly like a setting that names it once.

`base()` has to keep its signature, since it is declared for the rest of the program and returns one string. The natural value for a list of sites is the first one, and an empty string when there is none. For one address that is what it returns today, apart from the white space just mentioned. `check` can no longer go through `base()`, so both now read the setting through `chosen_sites`.

The main decision is which failures lead to the next site. A failed request clearly does, and that includes an HTTP error status, because the agent reports a status of 400 or above as an error. An unreadable body does too: a proxy's login page or a half-written file says nothing about the release. A list that parses is different, because it is a real statement by that site, so it settles the check. If `pick` refuses it, the error goes to the caller and no further site is asked.

I considered asking every site and taking the newest version found. That would help when one mirror lags behind, but it contacts all sites on every check, including the usual one where nothing is new, and one slow mirror would delay them all. Taking them in order of preference keeps the normal case at one request, as now. The cost is that a lagging first site can answer that there is nothing newer, which is acceptable when the order is the owner's choice.

The archive must come from the site that gave the list, not from the first site in the setting. `pick` already builds the archive address and the page address from its last argument, so `check` only has to pass the site that answered. That argument is called `base` today, which would now mislead, because `base()` names the preferred site and the two can differ. I rename the parameter to `site` in the definition, which no caller can notice, and form the addresses through one small helper that also forms the address of the list.

With one site the error texts must stay as they are. A test expects the exact text "could not reach " followed by the site and ": 503: down for the night", and `ask_site` builds that text from the same parts. With several sites, `first_list` joins the failures with "; " in the order the sites were asked. If `first` answers 503 with "down for the night" and `second` does the same, the present code has no meaningful result for that setting. The new code gives "could not reach first: 503: down for the night; could not reach second: 503: down for the night".

Errors about the list itself do not name a site, neither the JSON reader's nor those of `pick`. With one site that is clear enough, but with several the owner has to know which copy to repair. `list_fault` therefore puts "the release list of ", the site and a colon in front, but only when more than one site is set. The plane header describes a reader's error as standing alone or after the caller's words, so this form should still be recognised as an unreadable answer, though I want to confirm that in its implementation.

The order of the early checks does not change. An empty list of sites is reported first, a missing key second, and both come before any request, so a build lacking either still contacts no server. Time is the remaining concern. The release agent allows 10 seconds to connect and 600 seconds per request, and those limits now apply to each site in turn. A site that is down usually fails quickly, but one that accepts the connection and then stays silent can hold the check for ten minutes before the next is asked. I leave the limits alone, since the archive download shares them.

Tests should set the variable to two local servers and pin down a few results. When the first server answers 503 and the second has a good list, the release's `url` and `page` must start with the second server's address. The same must hold when the first sends text that is not JSON. When both fail, the error must contain both addresses in order. When the first gives a readable list without a build for this platform, the second server must receive no request and the error must name the first. For `base()`, a value with two addresses, surrounding white space and trailing slashes should give the first address alone.

@@ -1,9 +1,14 @@
-// The release list: where it comes from, whether it is signed by the release key, and whether it
-// names a newer version.
+// The release list: which sites may give it and which of them does, whether it is signed by the
+// release key, and whether it names a newer version.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/plane/plane.hpp"
 #include "core/platform/installer.hpp"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kNotSigned = "the release is not signed by Parvisel's release key; it was ignored";
+
+// What stands between two addresses in the site setting. A web address holds no raw white space, so
+// a setting with a single address is never cut apart.
+constexpr std::string_view kBetweenSites = " \t\r\n";
 
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
@@ -49,18 +58,76 @@
   }
 }
 
-}  // namespace
-
+// The address of a name directly under a site; an empty name gives the site's own page.
+std::string address_under(std::string_view site, std::string_view name) {
+  return std::string(site) + "/" + std::string(name);
+}
+
+// The addresses a setting names, in its order and without trailing slashes. One that is nothing but
+// slashes is left out, and so is a repeated one, which would only be asked a second time.
+std::vector<std::string> split_sites(std::string_view setting) {
+  std::vector<std::string> sites;
+  for (setting = text::trim(setting); !setting.empty(); setting = text::trim(setting)) {
+    // Trimmed text starts with an address, so every round takes at least one character.
+    const std::string_view address = setting.substr(0, setting.find_first_of(kBetweenSites));
+    setting.remove_prefix(address.size());
+    std::string site = http::without_trailing_slashes(address);
+    const bool known = std::find(sites.begin(), sites.end(), site) != sites.end();
+    if (!site.empty() && !known) sites.push_back(std::move(site));
+  }
+  return sites;
+}
+
+// The sites to ask, the preferred one first: those the variable names, else the built-in ones.
 // The variable changes only where the list and the archive come from; the list entry must still
 // carry a signature by the release key.
-std::string base() {
-  std::string chosen;
+std::vector<std::string> chosen_sites() {
   if (const char* env = std::getenv("PARVISEL_UPDATE_URL");
       env != nullptr && text::valid_utf8(env) && !text::trim(env).empty())
-    chosen = env;
-  else
-    chosen = std::string(built_in_site());
-  return http::without_trailing_slashes(chosen);
+    return split_sites(env);
+  return split_sites(built_in_site());
+}
+
+// A fault of the list itself does not say where the list came from. The site is named when there
+// are several; with a single one the text stays as it is.
+std::string list_fault(const std::string& site, bool several, const std::string& fault) {
+  if (!several) return fault;
+  return "the release list of " + site + ": " + fault;
+}
+
+Result<Json> ask_site(const std::string& site, bool several) {
+  auto answer = release_agent().get(address_under(site, "latest.json"), release_headers());
+  if (!answer) return fail("could not reach " + site + ": " + plane::http_error(answer.error()));
+  auto list = plane::read_json(answer->body);
+  if (!list) return fail(list_fault(site, several, list.error()));
+  return list;
+}
+
+// A release list and the site that gave it.
+struct SiteList {
+  std::string site;
+  Json list;
+};
+
+// The list of the first site that gives a readable one. When none does, the error holds the failure
+// of every site, in the order they were asked.
+Result<SiteList> first_list(const std::vector<std::string>& sites) {
+  std::string failures;
+  for (const std::string& site : sites) {
+    auto list = ask_site(site, sites.size() > 1);
+    if (list) return SiteList{site, std::move(*list)};
+    if (!failures.empty()) failures += "; ";
+    failures += list.error();
+  }
+  return fail(std::move(failures));
+}
+
+}  // namespace
+
+// The preferred site, which check asks first; empty when there is none.
+std::string base() {
+  const std::vector<std::string> sites = chosen_sites();
+  return sites.empty() ? std::string() : sites.front();
 }
 
 // A dot needs a digit just before it, and the text must end in a digit. So "1.2" passes, while
@@ -127,14 +194,16 @@
   return valid;
 }
 
-Result<Release> pick(const Json& list, std::string_view platform, std::string_view key, std::string_view base) {
+// The site is the one that gave the list, which need not be the preferred one: the archive and the
+// page are taken from there too.
+Result<Release> pick(const Json& list, std::string_view platform, std::string_view key, std::string_view site) {
   auto version = json::string_at(list, "version");
   if (!version) return fail("the release list has no version");
   const Json* platforms = json::find(list, "platforms");
   const Json* entry = platforms != nullptr ? json::find(*platforms, platform) : nullptr;
   auto file = entry != nullptr ? json::string_at(*entry, "file") : std::nullopt;
   if (!file) return fail("no build for " + std::string(platform) + " in this release");
-  // The name is appended to the base address, so it must stay a single name directly under it.
+  // The name is appended to the site's address, so it must stay a single name directly under it.
   if (file->find('/') != std::string::npos || file->find("..") != std::string::npos)
     return fail("the release names an odd file");
   // The version becomes part of file and folder names.
@@ -148,26 +217,27 @@
 
   Release release;
   release.version = *version;
-  release.url = std::string(base) + "/" + *file;
+  release.url = address_under(site, *file);
   release.sha256 = digest;
   release.sig = sig;
   auto dmg = json::string_at(list, "dmg");
-  release.page = dmg && dmg->find('/') == std::string::npos ? std::string(base) + "/" + *dmg : std::string(base) + "/";
+  release.page = address_under(site, dmg && dmg->find('/') == std::string::npos ? *dmg : std::string());
   return release;
 }
 
 Result<std::optional<Release>> check(std::string_view current_version) { return check(current_version, release_key()); }
 
 Result<std::optional<Release>> check(std::string_view current_version, const std::optional<PublicKey>& key) {
-  const std::string site = base();
-  // Both settings are tested before the request, so a build lacking either one contacts no server.
-  if (site.empty()) return fail("this build of Parvisel has no update site");
+  const std::vector<std::string> sites = chosen_sites();
+  // Both settings are tested before any request, so a build lacking either one contacts no server.
+  if (sites.empty()) return fail("this build of Parvisel has no update site");
   if (!key) return fail("this build of Parvisel has no release key, so it takes no updates");
-  auto answer = release_agent().get(site + "/latest.json", release_headers());
-  if (!answer) return fail("could not reach " + site + ": " + plane::http_error(answer.error()));
-  auto list = PARVISEL_TRY(plane::read_json(answer->body));
-  auto release = PARVISEL_TRY(pick(list, platform::release_platform(),
-                                   std::string_view(reinterpret_cast<const char*>(key->data()), key->size()), site));
+  auto found = PARVISEL_TRY(first_list(sites));
+  // A readable list settles the check: when it is refused here, the remaining sites are not asked.
+  auto picked = pick(found.list, platform::release_platform(),
+                     std::string_view(reinterpret_cast<const char*>(key->data()), key->size()), found.site);
+  if (!picked) return fail(list_fault(found.site, sites.size() > 1, picked.error()));
+  Release release = std::move(*picked);
   // An empty optional is a success that means there is nothing newer. The signature was checked
   // before this, so a badly signed list is an error even when its version is old.
   if (!newer(release.version, current_version)) return std::optional<Release>();
